`MyFunc.h` offers `PutFStr` and `PutDecimalDigits`, which write number texts straight into a caller's buffer, and `kFStrRoom`, the room `PutFStr` may use. The `MyFunc` tests check only the string forms, `FStr`, `AppendFStr`, `IStr` and `AppendIStr`, so a wrong end pointer, a write outside the room or a wrong digit above the `int` range could pass. Please cover both writers directly: the text, the returned pointer, the memory around the room, the longest texts, and digit counts from one to twenty. Callers size their buffers by this contract.

The header states a contract for two functions that work on raw memory. `PutFStr(dst, x)` writes the text of `FStr(x)` at `dst`, may use `kFStrRoom` units and returns the end of the text. `PutDecimalDigits(end, v)` writes backwards, so that the digits stop just before `end`, and returns the first digit. The tests here go through the string forms instead. The `FStr` table compares `FStr(t.input)` with the expected text and then checks that `AppendFStr` leaves the leading `x ` alone, but neither check passes a buffer or looks at a pointer.

The string forms probably use these writers internally, so their text is likely exercised indirectly. That does not cover what a direct caller relies on. A string that is grown and then cut to length can hide a stray unit behind the text. A wrong return value could also be compensated in the wrapper. The pointer and the memory around the room need checks of their own, and these have to start from a buffer that the test owns.

For `PutFStr` I want a helper that takes a double and gives back a `std::u16string`, so that the existing tests can use it with one more line each. It places a room of exactly `kFStrRoom` units inside a larger array, with eight guard units on either side, and fills everything with `#`, which no number text contains. After the call both margins must still be guards. The returned end must lie between `dst` and `dst + kFStrRoom` before I build a string from it, because a bad pointer would otherwise make the test itself read outside the array.

The helper must not be stricter than the contract. The header gives the function the whole room, so an implementation may write a fixed-size block and return an end inside it. Units between the returned end and the end of the room may therefore hold anything. I check only the margins and the text, and a comment says why, so that nobody tightens this later by mistake.

An alternative is to compare `PutFStr` with `FStr` in one separate random test and leave the rest alone. I prefer to put the call where the values already are. The table lists the expected texts by hand, the property test has an independent model to compare with, and the test on fifteen-digit values produces long texts by design. One check in each of these reuses that work, whereas a separate loop would need its own choice of doubles.

I leave the ten-million-value comparison as it is. It reuses one string and compares unit by unit to stay cheap, and a guarded buffer that is filled and scanned for each value would work against that. The 300000 random doubles and the 100000 decimals give the direct writer enough variety.

The longest texts deserve named rows, because they are what `kFStrRoom` exists for. The value `-1.23456789012345E-308` needs a sign, fifteen digits, a point, the `E`, a minus and three exponent digits, which makes 22 units. With the room at 24, two units remain. In plain notation the long case is `-0.000123456789012345` with 21 units, because the zeros after the point come on top of the fifteen digits. Both belong in the test, since they are laid out differently.

The first of these values is a subnormal, so I have to be sure that it prints as written. Neighbouring doubles there are about 4.9E-324 apart, while one unit of the fifteenth digit is 1E-322. The stored value is thus much closer to the decimal than half a unit of that digit, and rounding to fifteen digits gives the same digits back. The smallest subnormal is a useful companion, with a negative sign in front, and it also takes 22 units.

The returned end also has a practical use: the next text starts there. A short test writes -1.5, zero, infinity and 1E15 one after another, with a blank after each, and expects `-1.5 0 INF 1E15 ` as a whole. If `PutFStr` returned one unit too few or too many for any of the four, the blank would land in the wrong place and the comparison would fail. The array has room for four full texts and their blanks, so every call gets the room it is entitled to.

`PutDecimalDigits` takes a `std::uint64_t`, while the `IStr` tests can only reach values of an `int`. The largest 64-bit value, 18446744073709551615, has twenty digits, so the helper for this function uses a room of twenty units between the same margins. Here the end is fixed by the caller and the start comes back. The helper checks that the start lies in the room and before the end, and then reads the text from there.

As with the other writer, I look at the margins and not at the units between the start of the room and the first digit. Code that converts two digits at a time may write a leading zero and step over it, and the header does not rule that out clearly. The unit at `end` and those behind it are different, because the digits must stop just before it, so there the margin begins directly at `end`.

The digit tests need three kinds of values. A table holds readable cases: zero, which must still give one digit because the function returns the first digit, and values around 32 bits and at the top of 64 bits. A loop over powers of ten visits both sides of each change in length, with all nines below and a one with zeros above, and builds the expected text without any conversion routine. Random values shifted right by 0 to 63 bits then spread over all magnitudes and are compared with `std::to_string`.

Two concrete values show the difference. For v = 10000 the present lines have no call at all that passes the value to `PutDecimalDigits`. With the new check the array has 36 units, the end is at index 28, and the returned pointer must be at index 23 with `10000` behind it. For x = -1.5 the present table checks give `-1.5` from `FStr` and `x -1.5` from `AppendFStr`. The new check also requires `PutFStr` to return an end four units after `dst` with all sixteen guard units intact.

On the practical side, the helpers need `<array>` for the buffers and `<algorithm>` for `std::all_of`. They use `EXPECT_TRUE` and `ADD_FAILURE`, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The existing checks keep their form and their order, and nothing in the tool changes. If one of the writers breaks its contract, the failure message names the value and the side on which the write went astray.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -36,6 +38,34 @@
 }
 
 std::u16string Zeros(std::size_t n) { return std::u16string(n, u'0'); }
+
+// Fills the units around the room that the buffer writers get. No number text contains it.
+constexpr char16_t kGuard = u'#';
+// The number of guard units on either side of that room.
+constexpr std::size_t kMargin = 8;
+
+// True when the units from first up to last still hold the guard.
+bool Untouched(const char16_t* first, const char16_t* last) {
+  return std::all_of(first, last, [](char16_t c) { return c == kGuard; });
+}
+
+// The text that PutFStr writes into a room of exactly kFStrRoom units. Units between the end of
+// the text and the end of the room are not looked at, because the whole room belongs to the
+// function.
+std::u16string PutFStrText(double x) {
+  std::array<char16_t, kMargin + kFStrRoom + kMargin> buffer;
+  buffer.fill(kGuard);
+  char16_t* const dst = buffer.data() + kMargin;
+  const char16_t* const end = PutFStr(dst, x);
+  EXPECT_TRUE(Untouched(buffer.data(), dst)) << "written before the room, x = " << x;
+  EXPECT_TRUE(Untouched(dst + kFStrRoom, buffer.data() + buffer.size())) << "written behind the room, x = " << x;
+  // A wrong end must not make the test itself read outside the buffer.
+  if (end < dst || end > dst + kFStrRoom) {
+    ADD_FAILURE() << "end outside the room, x = " << x;
+    return std::u16string();
+  }
+  return std::u16string(dst, static_cast<std::size_t>(end - dst));
+}
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -156,6 +186,62 @@
     // well as positive ones.
     const int n = static_cast<int>(rng());
     ASSERT_EQ(StrToIntZ(IStr(n)), n);
+  }
+}
+
+// -------------------------------------------------------- PutDecimalDigits
+
+// The digits that PutDecimalDigits writes in front of the end it is given. The units between the
+// start of the room and the first digit are not looked at.
+std::u16string PutDigitsText(std::uint64_t v) {
+  // The largest value, 18446744073709551615, has twenty digits.
+  constexpr std::size_t kRoom = 20;
+  std::array<char16_t, kMargin + kRoom + kMargin> buffer;
+  buffer.fill(kGuard);
+  char16_t* const room = buffer.data() + kMargin;
+  char16_t* const end = room + kRoom;
+  const char16_t* const first = PutDecimalDigits(end, v);
+  EXPECT_TRUE(Untouched(buffer.data(), room)) << "written before the room, v = " << v;
+  EXPECT_TRUE(Untouched(end, buffer.data() + buffer.size())) << "written at or behind the end, v = " << v;
+  if (first < room || first >= end) {
+    ADD_FAILURE() << "first digit outside the room, v = " << v;
+    return std::u16string();
+  }
+  return std::u16string(first, static_cast<std::size_t>(end - first));
+}
+
+TEST(PutDecimalDigits, Table) {
+  const struct {
+    std::uint64_t input;
+    const char16_t* expected;
+  } test_data[] = {
+      {0, u"0"},
+      {7, u"7"},
+      {42, u"42"},
+      {1005, u"1005"},
+      {4294967295ull, u"4294967295"},
+      {4294967296ull, u"4294967296"},
+      {18446744073709551615ull, u"18446744073709551615"},
+  };
+  for (const auto& t : test_data) EXPECT_EQ(PutDigitsText(t.input), t.expected) << t.input;
+}
+
+TEST(PutDecimalDigits, BothSidesOfEveryPowerOfTen) {
+  // 10^19 is the largest power of ten that fits 64 bits.
+  std::uint64_t power = 1;
+  for (std::size_t digits = 1; digits <= 19; ++digits) {
+    power *= 10;
+    EXPECT_EQ(PutDigitsText(power - 1), std::u16string(digits, u'9'));
+    EXPECT_EQ(PutDigitsText(power), Cat(u"1", Zeros(digits)));
+  }
+}
+
+TEST(PutDecimalDigits, MatchesToStringOnRandomValues) {
+  std::mt19937_64 rng(20);
+  for (int k = 0; k < 100000; ++k) {
+    // The shift spreads the values over all magnitudes; without it nearly all would be long.
+    const std::uint64_t v = rng() >> (k % 64);
+    ASSERT_EQ(PutDigitsText(v), U16(std::to_string(v)));
   }
 }
 
@@ -349,7 +435,40 @@
     std::u16string appended = u"x ";
     AppendFStr(appended, t.input);
     EXPECT_EQ(appended, std::u16string(u"x ").append(t.expected));
-  }
+    // The form that writes into a caller's buffer gives the same text.
+    EXPECT_EQ(U8(PutFStrText(t.input)), U8(t.expected)) << "input " << t.input;
+  }
+}
+
+TEST(PutFStr, LongestTextsFitTheRoom) {
+  // A sign, fifteen digits and a negative exponent of three digits take 22 units. In plain
+  // notation the zeros after the point make the longest text, with 21 units.
+  const struct {
+    double input;
+    const char16_t* expected;
+  } test_data[] = {
+      {-1.23456789012345e-308, u"-1.23456789012345E-308"},
+      {-std::numeric_limits<double>::denorm_min(), u"-4.94065645841247E-324"},
+      {-std::numeric_limits<double>::max(), u"-1.79769313486232E308"},
+      {-0.000123456789012345, u"-0.000123456789012345"},
+      {-12345678901234.5, u"-12345678901234.5"},
+  };
+  for (const auto& t : test_data) {
+    EXPECT_EQ(U8(PutFStrText(t.input)), U8(t.expected)) << "input " << t.input;
+  }
+}
+
+TEST(PutFStr, NextTextStartsAtTheReturnedEnd) {
+  // An end that is off by one unit would put the blank in the wrong place.
+  const double values[] = {-1.5, 0.0, kInf, 1e15};
+  std::array<char16_t, 4 * (kFStrRoom + 1)> buffer{};
+  char16_t* end = buffer.data();
+  for (const double x : values) {
+    end = PutFStr(end, x);
+    *end++ = u' ';
+  }
+  const std::u16string line(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  EXPECT_EQ(U8(line), "-1.5 0 INF 1E15 ");
 }
 
 // An independent model of the format for the property test: the 15-digit
@@ -449,6 +568,7 @@
     if (x == 0) continue;
     const std::u16string text = FStr(x);
     ASSERT_EQ(U8(text), ModelFStr(x)) << "x = " << x;
+    ASSERT_EQ(PutFStrText(x), text) << "x = " << x;
     // The text reads back within half a unit of the 15th digit ...
     const double back = StrToFloatZ(text);
     // (plus half a unit of the double the text reads back as).
@@ -476,6 +596,8 @@
     const std::string text = std::to_string(mantissa) + "e" + std::to_string(exponent);
     const double x = StrToFloatZ(U16(text));
     const std::u16string written = FStr(x);
+    // Most of these texts carry all fifteen digits, so they use much of the room.
+    ASSERT_EQ(PutFStrText(x), written) << text;
     // Doubles are compared instead of texts, since FStr drops trailing zeros and picks its own
     // notation.
     ASSERT_EQ(StrToFloatZ(written), x) << text << " written as " << U8(written);
